When a list or dictionary can't be archived, encoding it leaves whatever was already under that key. A later read then returns an old collection as if it were the current one, although a missing collection already overwrites the key to prevent this. A collection that can't be archived should be stored as a missing one is, as empty bytes under its key, including when the key was absent before. Lists and dictionaries should also share one set of writing rules, because today the two copies can drift apart. Null keys must still write nothing, and what decodes today must keep decoding the same.

The weakness is in the last step of encodeArray and encodeDictionary. Both call archiveRoot and insert the result only when the bytes are not empty. Empty bytes from archiveRoot mean that the archive can't be made, so on a failure the function returns with the coder exactly as it was. If an earlier collection sits under the key, it stays there and nothing marks it as out of date.

That contradicts the branch a few lines above it. When the optional is empty, encodeArray inserts an empty QByteArray, and its comment gives the reason: a stale collection must not be read back. A collection that exists but can't be archived needs the same protection even more, because the caller did try to store something new. The caller also gets no hint of the failure, since both functions return void.

Take a coder whose key "array" already holds the archive of a list with 1 and 2, and a call to encodeArray with a new list for which archiveRoot returns empty bytes. Under the present lines the insert is skipped, so decodeArrayForKey still returns the list with 1 and 2. Under the new lines the empty bytes replace the old archive, and decodeArrayForKey returns nullopt. Losing the value is the honest answer here, because the old list is not what the caller asked to store.

The case matters most where two keys belong together. OrderedDictionary writes its keys with encodeArray and its values with encodeDictionary into the same coder. If one of those calls fails on a coder that has been used before, the new keys can end up beside the old values, or the reverse. Callers probably start from a fresh map most of the time, which keeps this rare, but these functions take any coder and should not depend on that.

I could repair the condition in both functions separately, but the two bodies are the same code with a different parameter type, and only the list version carries the comments that explain the rules. The same mistake sits in both, and a repair made twice can drift apart later. So I give them one write path, a small template called encodeCollection in the anonymous namespace. The public functions keep their signatures and simply forward to it. Template deduction picks QVariantList or QVariantMap from the optional that is passed in.

The body of encodeCollection becomes short because the two failure cases merge. After the null key check there is one insert, whose value is either the result of archiveRoot or an empty QByteArray when there is no collection. A failed archive already arrives as empty bytes, so it needs no branch of its own. The null key check stays first, so a call without a key still archives nothing and leaves the coder alone. A successful archive goes in under the key as the same bytes as before, so the stored form does not change.

Removing the key on failure would also stop the stale read, but it would handle a failure differently from a missing collection, for no benefit to a reader. Empty bytes are already the documented way to write a collection that reads back as nothing. Returning a bool would tell the caller more, but it changes the declared interface, and current callers would still have the stale value unless each of them handled the result. Neither option is better than storing what a missing collection stores.

There is one visible difference beyond the stale read. If the key was absent and archiving fails, the coder has no entry today, and afterwards it has an entry with an empty QByteArray. Both decode to nullopt, so users of the decode functions get the same answer. Code that calls contains on the coder itself would notice the entry, but it has to cope with that already, since a missing collection produces the same entry.

On the read side the rule for each kind is split in two. isList accepts a QStringList only because toList can convert it, yet the toList call sits in decodeArrayForKey, far from the check that relies on it. I put the check and the conversion together in listFromRoot, and do the same for dictionaries in mapFromRoot. Both take the optional that decodeRoot returns, so a failed read passes through as nullopt and each public decode function becomes a single expression. The accepted types stay the same: QVariantList and QStringList for a list, and only QVariantMap for a dictionary.

For example, if a coder holds the bytes of archiveRoot for a QStringList with "a" and "b", decodeArrayForKey returns a QVariantList with those two texts both today and afterwards. decodeDictionaryForKey on the same key returns nullopt both times, because a QStringList is not a QVariantMap. The comment about QStringList moves with the check, where it now stands beside the conversion it describes.

A test should first store a collection, then encode one that can't be archived under the same key, and expect nullopt from decoding, once for a list and once for a dictionary. That needs a value which platform::KeyedArchive refuses, and whether one is easy to build in a test still has to be checked. The other rules are simple to pin down: encoding std::nullopt over an existing value decodes to nothing, a null key leaves the coder equal to what it was, and a QStringList root still reads as a list.

@@ -2,7 +2,8 @@
  * Stores lists and dictionaries in a coder map as the bytes of a nested keyed archive, and reads
  * them back. Encoding puts the collection under one root key and archives that map; decoding takes
  * the bytes under the caller's key, unarchives them and checks the root's type before converting
- * it. Read failures all end as nullopt, so a caller can't tell an absent key from bad bytes.
+ * it. A collection that can't be archived is stored like a missing one, as empty bytes. Read
+ * failures all end as nullopt, so a caller can't tell an absent key from bad bytes.
  */
 #include "foundation/NSCoderArray.h"
 
@@ -13,15 +14,22 @@
 
 const QString kRootKey = QStringLiteral("$root");
 
-// A QStringList passes too, because toList turns it into a QVariantList of texts.
-bool isList(const QVariant &v)
+std::optional<QVariantList> listFromRoot(const std::optional<QVariant> &root)
 {
-    return v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList;
+    if (!root)
+        return std::nullopt;
+    // A QStringList passes too, because toList turns it into a QVariantList of texts.
+    const int type = root->metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    return root->toList();
 }
 
-bool isMap(const QVariant &v)
+std::optional<QVariantMap> mapFromRoot(const std::optional<QVariant> &root)
 {
-    return v.metaType().id() == QMetaType::QVariantMap;
+    if (!root || root->metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
 }
 
 std::optional<QVariant> decodeRoot(const QVariantMap &coder, const QString &key)
@@ -33,6 +41,17 @@
     if (value.metaType().id() != QMetaType::QByteArray)
         return std::nullopt;
     return unarchiveRoot(value.toByteArray());
+}
+
+// The one write path for lists and dictionaries. It replaces any earlier value under the key, so a
+// stale collection can't be read back: a missing collection and one that can't be archived both
+// leave empty bytes, which decode to nothing.
+template <typename Collection>
+void encodeCollection(QVariantMap &coder, const std::optional<Collection> &collection, const QString &key)
+{
+    if (key.isNull())
+        return;
+    coder.insert(key, collection ? archiveRoot(*collection) : QByteArray());
 }
 
 } // namespace
@@ -56,46 +75,22 @@
 
 void encodeArray(QVariantMap &coder, const std::optional<QVariantList> &array, const QString &key)
 {
-    if (key.isNull())
-        return;
-    if (!array) {
-        // This replaces any earlier value under the key, so a stale collection can't be read back.
-        coder.insert(key, QByteArray());
-        return;
-    }
-    const QByteArray bytes = archiveRoot(*array);
-    // When archiving fails the coder stays as it was, including an earlier value under the key.
-    if (!bytes.isEmpty())
-        coder.insert(key, bytes);
+    encodeCollection(coder, array, key);
 }
 
 std::optional<QVariantList> decodeArrayForKey(const QVariantMap &coder, const QString &key)
 {
-    const std::optional<QVariant> root = decodeRoot(coder, key);
-    if (!root || !isList(*root))
-        return std::nullopt;
-    return root->toList();
+    return listFromRoot(decodeRoot(coder, key));
 }
 
 void encodeDictionary(QVariantMap &coder, const std::optional<QVariantMap> &dictionary, const QString &key)
 {
-    if (key.isNull())
-        return;
-    if (!dictionary) {
-        coder.insert(key, QByteArray());
-        return;
-    }
-    const QByteArray bytes = archiveRoot(*dictionary);
-    if (!bytes.isEmpty())
-        coder.insert(key, bytes);
+    encodeCollection(coder, dictionary, key);
 }
 
 std::optional<QVariantMap> decodeDictionaryForKey(const QVariantMap &coder, const QString &key)
 {
-    const std::optional<QVariant> root = decodeRoot(coder, key);
-    if (!root || !isMap(*root))
-        return std::nullopt;
-    return root->toMap();
+    return mapFromRoot(decodeRoot(coder, key));
 }
 
 } // namespace NSCoderArray
